The sequence round-trip fuzz target runs the song conversions but looks at nothing they produce. It calls either the conversion to type 1 or the one to type 0, ignores what it returns, and then only counts bars. A conversion that loses a note, moves an event or leaves the wrong track layout passes unnoticed unless it crashes. I want the target to check converted songs: the events a conversion promises to keep, their ticks, the track layout of the new type, and that a converted song which saves can be opened again. Songs should be converted there and back.

The tail of exercise is the weak part of this target. It picks convertToType1 or convertToType0 by fileType, throws the returned Conversion away and calls barCount on each track. That finds a conversion that crashes or loops, which is all the opening comment promises. It finds nothing when a conversion quietly damages a song. The read and write half of the target is much stricter, because it aborts as soon as a second save differs from the first.

Conversion.h states enough to check against. Merging to type 0 keeps channel messages, system-exclusive and escape events, and of the meta events only tempo, time signature and key signature. Distributing to type 1 sends those three meta types to the conductor track and every other event to a track chosen by the low four bits of its first byte, and it keeps every absolute time. These rules give me checks that do not copy the conversion algorithm into the fuzzer.

The main check compares the kept events before and after. keptEvents walks each track, sums the delta times, drops the meta events that a merge may drop, and stores a copy of each remaining event with its absolute tick. It then sorts by tick and bytes. Sorting matters because a conversion moves events between tracks, so their order in the track list changes legitimately. After the sort, two equal vectors mean that the same events lie at the same ticks.

Comparing only the number of events would be shorter, but it would miss an event that lands at the wrong tick or has a changed byte. Comparing the tracks with sameEvents is no use either, since the tracks are meant to differ after a conversion. The sorted list does not check the order of events that share a tick, and I accept that: the tie rule is documented for the merge only, and one comparison should serve both directions.

Take a type 1 song with a tempo at tick 0 in track 1, and in track 2 a note-on 0x90 60 100 with delta 480 followed by a note-off 0x80 60 0 with delta 240. The kept list is the tempo at 0, the note-on at 480 and the note-off at 720. If the merge left the note-off at 700, or dropped it, the present code would still count bars and finish normally. With the comparison, the lists differ and the target aborts.

Very long tracks need care. A delta time in a file can reach 268435455, so eight such events end at 2147483640, which is still within INT_MAX, while nine end at 2415919095, which is not. I do not know how the conversions treat ticks beyond the signed range, and nothing in their description settles it. The target therefore compares ticks only when every track's sum stays within INT_MAX. For a longer song, keptEvents puts every event at tick 0, so lost or altered events still show and only the position goes unchecked.

The second check is the layout, and it applies only when the conversion returns Conversion::Done. After a merge the song must have fileType 0 and exactly one track. After a distribution it must have fileType 1, the first track must hold only tempo, time and key signatures, and no later track may hold one. Within each later track, all first bytes must share their low four bits. An empty track passes, because it contradicts none of this.

Some results must not be judged by layout. Refused and Empty leave the tracks as they were. An own-format song asked for type 1 keeps its tracks and only becomes \"MThd\", so I record isOwnFormat before the conversion and skip the distribution check for it. The kept-event comparison still holds in all of these cases, since a song that does not change certainly keeps its events, so it runs regardless of the result.

The third check saves the converted song and opens it again. writeSequence may refuse a song, for example when a track or file is larger than the reader takes, and a merge can plausibly produce one, so a refusal ends the check without an abort. When the save succeeds, SequenceFile.h promises that it can be opened again, so a failed status is a bug. I also require the same track count, fileType and division.

I deliberately do not compare the events of that reopened song. The writer puts the comments, key and library from SequenceTexts into track 1, and a song that has just changed from own format to \"MThd\" probably gets its library back as ordinary track events. A strict comparison would then report differences that are correct behaviour. Passing the texts along is still worthwhile, because a save after a conversion takes them too, so exercise now receives second.texts beside the sequence.

Each song goes through two conversions. A type 1 song normally becomes type 0 and then type 1 again, and a type 0 song goes the other way, so one input reaches both functions and the second conversion starts from a song that the first one built. If the first leaves the song unchanged, the second simply repeats it. The barCount loop runs after each conversion, which keeps the present guard against degenerate meters on converted tracks.

This file is itself the test, so what needs pinning down is that a healthy program never aborts here. Useful seeds are a type 0 file with several channels and a text event, a type 1 file with notes at equal ticks in two tracks, an own-format file with a library, and a track longer than INT_MAX ticks. The sort and the extra save cost some time per input, but they grow with the size of the song, and the target already reads and writes each accepted input twice.

@@ -1,7 +1,9 @@
 // The writer on every sequence the reader accepts: read -> write -> read gives the same tracks and
 // events, and write -> read -> write gives the same bytes (a file saved once is byte-stable). Then
 // the bar arithmetic, the play lists, the event list text and the conversions run over what was
-// read, so a degenerate meter or tempo that would make them loop or crash shows here.
+// read, so a degenerate meter or tempo that would make them loop or crash shows here. The song is
+// converted there and back: each conversion keeps the events it promises to keep at their ticks,
+// leaves the tracks its type asks for, and gives a song that opens again when it can be saved.
 #include "model/Conversion.h"
 #include "model/EventText.h"
 #include "model/MusicalTime.h"
@@ -9,9 +11,12 @@
 #include "model/ReadBack.h"
 #include "model/SequenceFile.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,36 @@
     for (const CEvent& e : texts.library)
         count += e.kind() == CEvent::SysEx ? 1 : 0;
     return count;
+}
+
+// The meta events of a conductor track: tempo, time signature and key signature.
+bool isConductorMeta(const CEvent& e)
+{
+    const unsigned char type = e.firstByte();
+    return e.kind() == CEvent::Meta && (type == 0x51 || type == 0x58 || type == 0x59);
+}
+
+// The events that both conversions keep, whichever track they are in, sorted by tick and bytes: at
+// their absolute ticks, or all at tick 0 when not `timed`.
+std::vector<CEvent> keptEvents(const Sequence& sequence, bool timed)
+{
+    std::vector<CEvent> kept;
+    for (std::size_t n = 1; n <= sequence.trackCount(); ++n) {
+        std::uint32_t tick = 0;
+        for (const CEvent& e : sequence.track(n).events()) {
+            tick += e.utime();
+            if (e.kind() == CEvent::Meta && !isConductorMeta(e))
+                continue;
+            kept.push_back(e);
+            kept.back().setTime(timed ? static_cast<int>(tick) : 0);
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const CEvent& a, const CEvent& b) {
+        if (a.time() != b.time())
+            return a.time() < b.time();
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    });
+    return kept;
 }
 
 class NullSink : public IEventTextSink
@@ -42,7 +77,45 @@
     int m_Progress = 0;
 };
 
-void exercise(Sequence& sequence)
+// Type 1 as made from one track: the conductor's meta events in track 1 and nowhere else, and in
+// each later track only events whose first bytes share their low four bits.
+bool isDistributed(const Sequence& sequence)
+{
+    for (std::size_t n = 1; n <= sequence.trackCount(); ++n) {
+        const ILinkedSequence<CEvent>& events = sequence.track(n).events();
+        for (const CEvent& e : events)
+            if (isConductorMeta(e) != (n == 1) ||
+                (n != 1 && (e.firstByte() & 0x0F) != (events.firstElement().firstByte() & 0x0F)))
+                return false;
+    }
+    return sequence.fileType == 1;
+}
+
+// Converts the song to the other type and checks what came out.
+void convertChecked(Sequence& sequence, const SequenceTexts& texts, bool timed)
+{
+    const std::vector<CEvent> before = keptEvents(sequence, timed);
+    const bool own = sequence.isOwnFormat();
+    const bool merge = sequence.fileType != 0;
+    const Conversion result = merge ? convertToType0(sequence) : convertToType1(sequence);
+    if (keptEvents(sequence, timed) != before)
+        std::abort();
+    if (result == Conversion::Done && merge && (sequence.fileType != 0 || sequence.trackCount() != 1))
+        std::abort();
+    // An own-format song keeps its tracks on the way to type 1.
+    if (result == Conversion::Done && !merge && !own && !isDistributed(sequence))
+        std::abort();
+
+    std::vector<std::uint8_t> saved;
+    if (!writeSequence(sequence, texts, saved))
+        return; // the writer may refuse it, for one when the merged track is too long
+    const ReadBack opened = readBack(saved, true);
+    if (!opened.status.ok() || opened.sequence.trackCount() != sequence.trackCount() ||
+        opened.sequence.fileType != sequence.fileType || opened.sequence.division != sequence.division)
+        std::abort();
+}
+
+void exercise(Sequence& sequence, const SequenceTexts& texts)
 {
     NullSink sink;
     for (IMidiTrack* t : sequence.tracks()) {
@@ -61,12 +134,19 @@
         list.isFinished(bars);
         t->eventText(sink);
     }
-    if (sequence.fileType == 0)
-        convertToType1(sequence);
-    else
-        convertToType0(sequence);
-    for (IMidiTrack* t : sequence.tracks())
-        t->barCount();
+    // Ticks are compared only when every track's last event lies within INT_MAX ticks.
+    bool timed = true;
+    for (const IMidiTrack* t : sequence.tracks()) {
+        std::uint64_t end = 0;
+        for (const CEvent& e : t->events())
+            end += e.utime();
+        timed = timed && end <= INT_MAX;
+    }
+    for (int turn = 0; turn < 2; ++turn) {
+        convertChecked(sequence, texts, timed);
+        for (IMidiTrack* t : sequence.tracks())
+            t->barCount();
+    }
 }
 
 bool sameEvents(const Sequence& a, const Sequence& b)
@@ -107,6 +187,6 @@
     std::vector<std::uint8_t> savedAgain;
     if (!writeSequence(second.sequence, second.texts, savedAgain) || savedAgain != saved)
         std::abort();
-    exercise(second.sequence);
+    exercise(second.sequence, second.texts);
     return 0;
 }
